The tray notice is meant to be given once per user, but its tests hardly check that. Only one start, after a notice given as a notification whose steps were opened, is checked for silence. Nothing covers the start after a notice shown as a window, or after a bubble that was dismissed, expired or closed some other way. A start on another desktop than before is not covered either, nor is a user whose tray disappears later and who still needs to be told. Please cover these cases, so that a nagging or lost notice fails a test.

The notice has two ways to go wrong over several starts. It can come back although the user has had it, or it can be used up without having been given. The present checks touch the first fault in one place, at the end of the test that opens the steps from a notification, where one more start has to log that the user was told before. The other tests that give the notice terminate the program, wait for the bus name and go on without starting it again to check for silence.

The dismissed bubble shows the gap well. The test sends NotificationClosed with reason 2, checks that no window opened and that the program still runs, and then terminates it. If the program forgot the notice because the bubble was closed, the next start would give a second one and nothing here would fail. The window case has the same gap: the loop ends once the bus name is free.

Every such case asks the same question, so I want one helper in the fixture, expectNotToldAgain. It takes the count of Notify calls, runs the program until it logs the line about the user having been told before, and expects the count to be unchanged. The line is then written in one place instead of being repeated in each test.

runUntilChecked is the natural base, because it already starts the program, waits for a line and terminates it. However, it is only safe when the line has not been logged yet in the same test. waitForLog looks for the text anywhere in the console log, and that log lives in the test's data folder, which every start in the test shares.

Take the window test, which runs two rounds, first with no server and then with a server without actions. Suppose the silent start of round one logs the line, and the program appends to its log, as it probably does. In round two the present runUntilChecked finds that old line at once and terminates the program before its tray check has said anything. A second notice in round two would therefore pass.

I considered counting the occurrences of the line and waiting for one more. That only works if the log is kept between starts. If the program begins a new log each time, the count goes from one to one and the wait runs into its deadline. Removing Console.log before the start works in both situations, since no program is running at that moment. The cost is that a failure message shows only the latest run, which is the run in question anyway.

The helper should also look for the window while the program is still running. After termination its windows are gone, so a check made by the caller would always succeed. I put the check between the log line and terminate, inside runUntilChecked. Its other callers wait for the line saying that a tray shows the icon, and no window of the notice belongs on the screen there either.

Repeated starts need the bus name to be free, otherwise the new process probably hands over to the old one and ends. runUntilChecked therefore waits for waitUntilBusNameIsFree after the program has finished, so that a loop can start the next round directly. The first test has a small hole of the same kind: its last round terminates the program and goes straight to the next start. I add the wait there too.

With that in place, the window test and the dismissed-bubble test each get a silent start at the end of every round. As an example, let the Notify count be 1 when a bubble is dismissed. Under the present lines a second notice would raise it to 2 unnoticed. Under the new lines expectNotToldAgain holds 1 as the expected value, so 2 fails, and so does a missing log line. A fatal failure inside the helper only leaves the helper, hence the HasFatalFailure check after it in the loops.

A click is not the only way for a bubble to go. The notification specification also has reason 1 for expired, 3 for closed by a call and 4 for undefined. Because the new case sends the same signal as the dismissal, I move that gdbus call into closeBubble with the reason as its argument, and the dismissal passes 2. The notification's number is still taken from notifyCalls, exactly as in the present call.

For reasons 1, 3 and 4 I check only what the next start does. Whether the running program should react to an expired bubble in some way is a separate question, and I would rather not settle it in a test about remembering. The setting is stored before the signal is sent, since the test waits for noticeSettingStored first, so silence at the next start is a firm expectation.

The other-desktop case needs no real first notice. storePreferences can write NoTrayNoticeShown as True before the program is launched, which is the state that a told user has. The test then starts the program on three desktops and with an empty desktop name, first without a notification server and then with one. Those two halves matter because the notice would be a window in the first and a notification in the second. Since the setting is a single boolean and does not name a desktop, I expect silence on all of them, and a final count of 0.

The opposite fault belongs in the X11 tray test. Today it ends by checking that NoTrayNoticeShown is not stored after a run with a tray. That implies the notice is still available, but it does not show that it is given. I kill trayer, start the program again and expect exactly one notification and a stored setting, followed by a silent start. I use kill rather than terminate because the way trayer ends does not matter, only that the X server drops its window.

The checks that exist today all stay, including the comparison of the Notify count with the number of desktops after the first test's last start. The price is more program starts: one more per round in the two existing loops, six in the new bubble test, eight in the desktop test and two in the tray test. I accept that, because remembering across starts can only be tested by starting the real program again.

@@ -13,7 +13,8 @@
 // tray on the desktop in use and how to bind a key to the program, as a
 // short desktop notification whose action opens the steps in a window (a
 // stand-in notification server records it), else in that window directly.
-// A session with a tray (trayer's X11 tray) hears nothing.
+// A session with a tray (trayer's X11 tray) hears nothing, and its user is
+// still told in a later session without one.
 class TrayNoticeTest : public AppProcessTest {
  protected:
   QString notifications = home.path() + QStringLiteral("/notifications.log");
@@ -53,12 +54,34 @@
     return orvix::testing::waitUntil([&] { return storedDefaults().value("NoTrayNoticeShown").toBool(); },
                                      orvix::testing::kWaitDeadline, std::chrono::milliseconds(200));
   }
-  // The program runs until its tray check has said what it found.
+  // The server says that the last notification's bubble closed, and why:
+  // 1 it expired, 2 the user dismissed it, 3 a call closed it, 4 undefined.
+  bool closeBubble(int reason) const {
+    return QProcess::execute(QStringLiteral("gdbus"),
+                             {"call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
+                              "/org/freedesktop/Notifications", "--method", "org.freedesktop.DBus.Mock.EmitSignal",
+                              "org.freedesktop.Notifications", "NotificationClosed", "uu",
+                              QStringLiteral("[<uint32 %1>, <uint32 %2>]").arg(notifyCalls()).arg(reason)}) == 0;
+  }
+  // The program runs until its tray check has said what it found, and shows
+  // no window of the notice then. The log is removed first: a line of an
+  // earlier run must not answer for this one.
   void runUntilChecked(const QString& line) {
+    QFile::remove(data + QStringLiteral("/Logs/Console.log"));
     QProcess& app = start(kProgram);
     ASSERT_TRUE(waitForLog(line)) << consoleLog().toStdString();
+    EXPECT_TRUE(visibleWindowNamed(kNoticeTitle).isEmpty()) << "a window tells of the tray\n"
+                                                            << consoleLog().toStdString();
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(60000));
+    ASSERT_TRUE(waitUntilBusNameIsFree());
+  }
+  // A start after the notice was given: neither a notification nor a window
+  // gives it again.
+  void expectNotToldAgain() {
+    const int before = notifyCalls();
+    runUntilChecked(QStringLiteral("No tray shows the icon (the user was told how to get one before)"));
+    EXPECT_EQ(notifyCalls(), before) << notified().toStdString();
   }
 };
 
@@ -144,10 +167,11 @@
       EXPECT_TRUE(steps.contains(QLatin1String(words))) << words << "\n" << steps.toStdString();
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(60000));
+    ASSERT_TRUE(waitUntilBusNameIsFree());
   }
 
   // The next start remembers it.
-  runUntilChecked(QStringLiteral("No tray shows the icon (the user was told how to get one before)"));
+  expectNotToldAgain();
   EXPECT_EQ(notifyCalls(), int(std::size(desktops))) << notified().toStdString();
 }
 
@@ -192,6 +216,9 @@
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(60000));
     ASSERT_TRUE(waitUntilBusNameIsFree());
+    // The next start remembers a notice given as a window, too.
+    expectNotToldAgain();
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
@@ -231,12 +258,7 @@
     ASSERT_TRUE(noticeSettingStored());
     const Notification n = lastNotification();
     // A left click in dunst: the bubble closes, dismissed by the user.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("gdbus"),
-                                {"call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
-                                 "/org/freedesktop/Notifications", "--method", "org.freedesktop.DBus.Mock.EmitSignal",
-                                 "org.freedesktop.Notifications", "NotificationClosed", "uu",
-                                 QStringLiteral("[<uint32 %1>, <uint32 2>]").arg(notifyCalls())}),
-              0);
+    ASSERT_TRUE(closeBubble(2));
     // The words give a command that shows the steps.
     static const QRegularExpression command(QStringLiteral("\\brun (man [a-z]+)$"));
     const QRegularExpressionMatch words = command.match(n.body);
@@ -261,6 +283,9 @@
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(60000));
     ASSERT_TRUE(waitUntilBusNameIsFree());
+    // The next start does not give the dismissed notice again.
+    expectNotToldAgain();
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
@@ -346,6 +371,63 @@
   runUntilChecked(QStringLiteral("A tray shows the icon."));
   EXPECT_EQ(notifyCalls(), 0) << notified().toStdString();
   EXPECT_FALSE(storedDefaults().contains("NoTrayNoticeShown"));
+
+  // The notice is not used up: once the tray is gone, it is given, once.
+  tray.kill();
+  ASSERT_TRUE(tray.waitForFinished(60000));
+  QProcess& app = start(kProgram);
+  ASSERT_TRUE(orvix::testing::waitUntil([&] { return notifyCalls() > 0; }, orvix::testing::kWaitDeadline, kPoll))
+      << consoleLog().toStdString();
+  EXPECT_TRUE(noticeSettingStored());
+  EXPECT_EQ(notifyCalls(), 1) << notified().toStdString();
+  app.terminate();
+  ASSERT_TRUE(app.waitForFinished(60000));
+  ASSERT_TRUE(waitUntilBusNameIsFree());
+  expectNotToldAgain();
+}
+
+// A bubble can also go without a click: it expires, a call closes it or the
+// server gives no reason. The notice counts as given all the same.
+TEST_F(TrayNoticeTest, ABubbleThatGoesWithoutAClickIsNotShownAgain) {
+  startNotificationServer();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const int reason : {1, 3, 4}) {
+    SCOPED_TRACE(reason);
+    QFile::remove(home.path() + QStringLiteral("/config/orvixvesmor/com.halvenor.vesmor.plist"));
+    const int before = notifyCalls();
+    QProcess& app = start(kProgram);
+    ASSERT_TRUE(orvix::testing::waitUntil([&] { return notifyCalls() > before; }, orvix::testing::kWaitDeadline, kPoll))
+        << consoleLog().toStdString();
+    ASSERT_TRUE(noticeSettingStored());
+    ASSERT_TRUE(closeBubble(reason));
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(60000));
+    ASSERT_TRUE(waitUntilBusNameIsFree());
+    expectNotToldAgain();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// Once per user, not once per desktop: a user who was told hears nothing on
+// any desktop, neither without a notification server (the notice would be a
+// window) nor with one (it would be a notification).
+TEST_F(TrayNoticeTest, AUserToldBeforeHearsNothingOnAnotherDesktop) {
+  storePreferences(QStringLiteral("{'NoTrayNoticeShown': True}"));
+  ASSERT_TRUE(storedDefaults().value("NoTrayNoticeShown").toBool());
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "a server" : "no server");
+    if (server) {
+      startNotificationServer();
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    for (const char* desktop : {"ubuntu:GNOME", "XFCE", "KDE", ""}) {
+      SCOPED_TRACE(desktop);
+      extraEnvironment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString::fromLatin1(desktop));
+      expectNotToldAgain();
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+  EXPECT_EQ(notifyCalls(), 0) << notified().toStdString();
 }
 
 }  // namespace
